The text report is meant to keep its word lists to lines of at most 78 characters, but it measures them in UTF-8 bytes. Lists with Cyrillic letters or typographic punctuation therefore break much too early. Idioms have no limit, so a long one is cut by the terminal in the middle of a word.

Word lists should fill lines by the characters a reader sees. An idiom too long for such a line should break at blanks, with its further lines indented by four. Blanks at a break or at the end of such an idiom may go. Lists in plain ASCII, and idioms that fit, must print as they do today.

The comment on `writeWrapped` promises lines of at most 78 characters, but the test under it compares `line.size() + entry.size()` with 78. Both are `std::string` sizes, and each entry has already been through `shown()`, which returns UTF-8. The limit is therefore applied to bytes. The two measures agree for ASCII and differ for everything else: a Cyrillic letter takes two bytes, and a typographic apostrophe or a dash takes three.

The error goes only one way. A byte count is never smaller than the character count, so no list runs past the limit because of it. The lists come out too narrow instead, and raggedly so, because the loss depends on how many non-ASCII characters happen to fall on a line.

Take a group of eight words with ten Cyrillic letters each. Under the present lines an entry is one blank, 20 bytes and a comma, so 22 bytes. The line grows from 1 to 23, 45 and 67, and a fourth entry would make 89, so it breaks after three words. A reader sees a line of 37 characters. Counted in characters, the same line grows through 13, 25, 37, 49, 61 and 73, and a seventh word would make 85. Six words fit on the first line, and the other two go on the second.

The idioms have the opposite problem. The loop in `writeTextReport` writes two blanks, the text and a line end, whatever the length. Idioms, phrases and proverbs are the longest texts in the report, so they are the ones most likely to reach the edge of a terminal. There the terminal continues them at column one, often inside a word, and the continuation looks like a line without any indent.

Both faults come from the same missing piece: something that fills a line up to a width in characters and knows what to start the next line with. I could swap the two `size()` calls for a character count and write a second loop for the idioms, but then the rule about when a line is full would exist twice. I prefer one small class, `LineFiller`, that holds the line, its width and the indent of the lines after it, and lets the two kinds of text differ only in the pieces they feed it.

For the width, `characterCount` counts the bytes that are not UTF-8 continuation bytes, since each character has exactly one such byte. That is enough here because the texts come from WIN1251, which has neither combining marks nor double-width characters, so a character is one column. The count has to run on the text after `shown()`. A control character turned into a visible escape such as `\x1b` takes four columns, and those must count as four.

`LineFiller::add` takes the blanks separately from the piece. When the piece fits, both go on the line. When it does not, the current line is written, the next one starts with its indent, and the blanks are dropped. The bound stays strict, so a line of exactly 78 is still allowed and 79 breaks.

The present code also guards against a word too long for any line, through `line.size() > 1`. Without that guard, an overlong first word would leave an empty line before it. I keep the guard as `m_hasPiece`, which says the same thing without relying on the length of the indent. An overlong word or an unbroken run of letters in an idiom still stands alone on its line and runs past the limit. Cutting it would be worse for anyone who copies the text.

For ASCII word lists the result has to be identical. Today the line starts as one blank and every entry brings its own leading blank, so the indent is two. With the new code the indent is two from the start and the first word comes without a blank, so after the first word both widths are two plus the word and its comma. From there each further word adds one blank, the word and its comma in both versions, and the comparison with 78 is the same. The breaks therefore fall in the same places.

The two loops over `report.groups` and `report.nearGroups` do nearly the same work: skip an empty group, write a heading, copy the words into a fresh vector and wrap that. The copy exists only because the syllable groups call the field `text` and the near-rhyme groups call it `word`. Since I am replacing what they both call, I let `writeWordGroup` take a pointer to that member, which makes the vectors unnecessary and keeps the skipping in one place. The syllable heading becomes `syllablesHeading`, with the same question mark for a group without a count and the same singular for exactly "1".

For idioms I start with the case that must not change. `writeIdiom` first checks whether the text with its indent of two fits in 78 characters, and if so writes it exactly as it stands, double, leading and trailing blanks included. Only a longer one is taken apart at its blanks. The blanks between words on the same line are kept as stored, those at a break go, and those after the last word go too, because otherwise they could produce a line with nothing on it. Further lines are indented by four, so that they do not read as idioms of their own.

As an example, take the text "a bird in the hand is worth two in the bush, and a stitch in time saves nine, as the old people used to say". It has 107 characters, so today it is one line of 109. With the new code the first line ends after "saves" at 73 characters, because a blank and "nine," would make 79. The second line is "nine, as the old people used to say" behind four blanks, 39 characters in all.

I leave the headline alone. `writeTextReport` writes `reportHeadline(report)` as one line, and `sonorix-rhyme` also prints that string on standard error behind its own name, so a line break inside it would do harm there. The cost of wrapping idioms is that a script reading the text report can no longer count on one line per idiom. That format is meant for people, and the program has a JSON output for scripts, so I accept it.

Tests should pin the boundary and the things that must stay. An ASCII list whose line reaches exactly 78 should stay on one line, and one more character should break it. The eight Cyrillic words should give six and two. An idiom of 76 characters should print unchanged on one line, one of 77 with a blank in it should give two lines, and a long idiom with trailing blanks should end without an extra line. An overlong single word should not be preceded by an empty line, and a group without words should still print no heading.

@@ -4,6 +4,8 @@
  * it through shown(), which also makes control characters visible, and the JSON writer through
  * utf8(). The writers only read the report and share no state. They treat empty groups
  * differently: the text report leaves them out, the JSON object lists them.
+ * The text report fills its word lists and long idioms into lines of limited width, which is
+ * counted in the characters a reader sees and not in the bytes UTF-8 takes for them.
  */
 #include "tools/report_formats.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sonorix {
@@ -33,6 +37,18 @@
 std::string quoted(const std::string& bytes)
 {
     return "\"" + shown(bytes) + "\"";
+}
+
+// The widest line of a word list or an idiom, in characters.
+constexpr std::size_t kLineWidth = 78;
+
+// The characters in UTF-8 text: each has exactly one byte that is not a continuation byte
+// (10xxxxxx). WIN1251 has no combining or double-width characters, so each takes one column.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string_view nearRhymeHeading(NearRhymeKind kind)
@@ -50,22 +66,77 @@
     return "";
 }
 
-// Words separated by ", ", in lines of at most 78 characters indented by two.
-void writeWrapped(std::ostream& out, const std::vector<std::string>& words)
-{
-    // Each entry brings its own leading blank, so this one makes the indent two.
-    std::string line = " ";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string entry = " " + shown(words[i]) + (i + 1 < words.size() ? "," : "");
-        // A line of 70 takes an entry of 8, making 78, but an entry of 9 starts a new line. The
-        // first test keeps an entry too long for any line from leaving an empty line before it.
-        if (line.size() > 1 && line.size() + entry.size() > 78) {
-            out << line << "\n";
-            line = " ";
+// Fills lines of at most kLineWidth characters with pieces of text. A piece is never broken: one
+// too long for any line stands alone on its line and runs past the limit. The indents are blanks.
+class LineFiller {
+public:
+    LineFiller(std::ostream& out, std::string_view firstIndent, std::string_view nextIndent)
+        : m_out(out), m_nextIndent(nextIndent), m_line(firstIndent), m_width(firstIndent.size())
+    {
+    }
+
+    // Adds `piece` behind `blanks`, which are dropped when the piece starts a new line.
+    void add(std::string_view blanks, std::string_view piece)
+    {
+        const std::size_t pieceWidth = characterCount(piece);
+        // The first test keeps an overlong piece from leaving an empty line before it.
+        if (m_hasPiece && m_width + blanks.size() + pieceWidth > kLineWidth) {
+            finish();
+            m_line = m_nextIndent;
+            m_width = m_nextIndent.size();
+            blanks = {};
         }
-        line += entry;
-    }
-    out << line << "\n";
+        m_line.append(blanks).append(piece);
+        m_width += blanks.size() + pieceWidth;
+        m_hasPiece = true;
+    }
+
+    // Writes the line being filled; to be called once after the last piece.
+    void finish() { m_out << m_line << "\n"; }
+
+private:
+    std::ostream& m_out;
+    std::string_view m_nextIndent;
+    std::string m_line;
+    std::size_t m_width;
+    bool m_hasPiece = false;
+};
+
+// A heading and the words under it, separated by ", " and indented by two; nothing for a group
+// without words. `text` is the member of Word that holds the word itself.
+template <typename Word>
+void writeWordGroup(std::ostream& out, std::string_view heading, const std::vector<Word>& words,
+                    std::string Word::*text)
+{
+    if (words.empty())
+        return;
+    out << "\n" << heading << ":\n";
+    LineFiller lines(out, "  ", "  ");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        lines.add(i == 0 ? "" : " ", shown(words[i].*text) + (i + 1 < words.size() ? "," : ""));
+    lines.finish();
+}
+
+// One idiom, indented by two. One that fits its line is written as it stands; a longer one is
+// broken at blanks, its further lines indented by four so that they do not read as idioms.
+void writeIdiom(std::ostream& out, const std::string& idiom)
+{
+    const std::string text = shown(idiom);
+    if (2 + characterCount(text) <= kLineWidth) {
+        out << "  " << text << "\n";
+        return;
+    }
+    LineFiller lines(out, "  ", "    ");
+    // Each piece is a word with the blanks before it; blanks after the last word are left out.
+    std::size_t start = 0;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        lines.add(text.substr(start, word - start), text.substr(word, end - word));
+        start = end;
+        word = text.find_first_not_of(' ', start);
+    }
+    lines.finish();
 }
 
 std::string joinedPronunciations(const RhymeReport& report)
@@ -74,6 +145,13 @@
     for (const auto& pronunciation : report.pronunciations)
         text += (text.empty() ? "" : " or ") + shown(pronunciation);
     return text;
+}
+
+// A group without a count reads "? syllables"; only the exact text "1" takes the singular.
+std::string syllablesHeading(const std::string& syllablesText)
+{
+    return (syllablesText.empty() ? std::string("?") : syllablesText)
+           + (syllablesText == "1" ? " syllable" : " syllables");
 }
 
 // Empty text becomes JSON null, where atoi would give a misleading 0; "3" becomes the number 3.
@@ -104,32 +182,14 @@
 void writeTextReport(std::ostream& out, const RhymeReport& report)
 {
     out << reportHeadline(report) << "\n";
-    for (const auto& group : report.groups) {
-        if (group.words.empty())
-            continue;
-        // A group without a count prints as "? syllables:"; only the exact text "1" takes the
-        // singular.
-        out << "\n"
-            << (group.syllables.empty() ? std::string("?") : group.syllables)
-            << (group.syllables == "1" ? " syllable:\n" : " syllables:\n");
-        std::vector<std::string> words;
-        for (const auto& w : group.words)
-            words.push_back(w.text);
-        writeWrapped(out, words);
-    }
-    for (const auto& group : report.nearGroups) {
-        if (group.words.empty())
-            continue;
-        out << "\n" << nearRhymeHeading(group.kind) << ":\n";
-        std::vector<std::string> words;
-        for (const auto& w : group.words)
-            words.push_back(w.word);
-        writeWrapped(out, words);
-    }
+    for (const auto& group : report.groups)
+        writeWordGroup(out, syllablesHeading(group.syllables), group.words, &RhymeListing::Word::text);
+    for (const auto& group : report.nearGroups)
+        writeWordGroup(out, nearRhymeHeading(group.kind), group.words, &NearRhymeWord::word);
     if (!report.idioms.empty()) {
         out << "\nIdioms, phrases and proverbs:\n";
         for (const auto& idiom : report.idioms)
-            out << "  " << shown(idiom) << "\n";
+            writeIdiom(out, idiom);
     }
 }
 
